The small control tests mostly put a widget through one step and stop there, so a fault that only appears on a later change goes unnoticed. Please cover what happens when the same widget is used again. A delay button released twice should report once, timed from the last release, and a held-back release should also report once. A combo box should follow a connected signal back and forth. A label should ignore a single click, report two double clicks as two, and offer the right tooltip after its text or own tip changes. The existing checks must stay.

The weakness I want to address is that these tests look at a widget just after one action. The double-click test sends one double click and expects the count 1, and the tooltip test sets a tip, sends one tooltip event and compares one text. The widgets themselves promise something about sequences. CDelayButton is described as reporting a release only once it has stayed unchecked for two seconds after the last release, and CComboBox exists to be switched on and off by a signal.

The delay button matters most, because "last release" only means something when there are at least two. I click once, wait 1.2 s, click again, and then wait another 1.5 s before expecting a count of 0. At that point 2.7 s have passed since the first click but only 1.5 s since the second. A correct button reports about 3.2 s after the first click, which falls inside the retry window of another 1.5 s.

A button that counted from the first release would report at about 2.0 s, which is 0.8 s after the second click. The count would then already be 1 where the new check expects 0. A button that kept one timer for each release would also fail there, since its first timer would run out too early. After the signal arrives I wait 2.1 s more and expect the count to be 1 still, so two releases must not turn into two reports.

The same sequence has a second reading for a checkable button: the first click checks it and the second unchecks it. I run both variants as rows of one data-driven test, with a plain row and a checkable row. The state after the first click equals the row's bCheckable value, and after the second click the button is unchecked in both rows. The timing expectations are therefore identical, and one body serves both rows without branching.

The existing test of the checked button waits 2.3 s, expects 0, unchecks the button and then accepts the first signal within 2.5 s. It ends as soon as that signal arrives, so a button that kept reporting every two seconds afterwards would still pass. Another 2.1 s of waiting followed by a second comparison with 1 closes that hole. I keep the present limit of 2.5 s as it is, because how the button times the signal after an uncheck is not something I want to tighten here.

For the combo box I connect a QCheckBox to two boxes, one through setUserEnabled and one through setUserDisabled. The check box goes to true, then false, then true, and after each change I compare both boxes. With true, the first box must be enabled and the second disabled; with false, it is the other way round. This uses the slots the way their class comment intends, through a real connection, and it shows that neither box gets stuck after its first change.

The first round also covers a small edge case. A fresh combo box is enabled, so setUserEnabled(true) asks for the state it already has and must leave it alone. I considered more rows in the existing data table, but a row there describes one call with one argument and one result. A sequence would not fit those columns well, so a separate slot is easier to read.

The label's double-click test gets a step on each side of the present one. A single click comes first and must leave the count at 0, then the double click gives 1, and a second double click gives 2. Under the present lines, a label that emitted SignalDoubleClicked from an ordinary click handler could pass as long as the double click itself produced one signal. A label that reported only its first double click would pass as well. Both now fail at a comparison that points to the wrong step.

For tooltips I want three states on one label. It starts with "First task name", and its text is changed to "Second task name" before any tip is requested, so the tip must read "Second task name". Then it gets "own tip", which must win over the text. Finally the own tip is set to an empty string and the tip must read "Second task name" again. A label that copied its text into the tip on construction would show "First task name" in the first state and fail.

Each of those states needs the same steps: send a QHelpEvent to the point (2, 2), wait for the tooltip, compare its text, hide it and wait until it is gone. Writing that out three more times would bury the sequence, so I move it into a private static function that takes the label and the expected text, and the existing test calls it as well. It must not sit under private slots, because Qt Test would otherwise treat it as a test candidate. Its comment has to speak of the next check instead of the next row, since it now serves both cases.

Sharing those steps has one catch. QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside the shared function does not stop the test that called it. In the new sequence I therefore ask QTest::currentTestFailed() after the first two states and return if it is true. The last state and the existing data-driven test need no such check, because nothing follows the call there.

The price is running time: each delay row takes a little over 5 s, and the extra quiet period adds 2.1 s. I accept that, since the two-second delay is a fixed part of the button's behaviour and I know of no way to shorten it from its public interface. The margins are of the same order as the ones already used, so a coarse timer should not upset them. The implementations of the widgets still have to be checked against these expectations, but each one follows from the class comments or from behaviour that the tests already rely on.

@@ -10,6 +10,7 @@
 #include "controls/CLabel.h"
 #include "controls/FlatPushButton.h"
 
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -36,6 +37,36 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void delayButtonRestartsOnSecondRelease_data()
+    {
+        QTest::addColumn<bool>("bCheckable");
+        QTest::newRow("plain") << false;
+        QTest::newRow("checkable") << true;
+    }
+
+    void delayButtonRestartsOnSecondRelease()
+    {
+        QFETCH(bool, bCheckable);
+        CDelayButton button;
+        button.setCheckable(bCheckable);
+        button.show();
+        QSignalSpy spy(&button, &CDelayButton::SignalDelayRelease);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.isChecked(), bCheckable);
+        QTest::qWait(1200);
+        // The second click unchecks a checkable button, so both rows now wait for the same delay.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        // This is 2.7 s after the first click but only 1.5 s after the second, so a delay counted
+        // from the first release would already have fired.
+        QTest::qWait(1500);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 1500);
+        // Two releases within one delay give one signal, not two.
+        QTest::qWait(2100);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void delayButtonWaitsWhileChecked()
     {
         CDelayButton button;
@@ -50,6 +81,9 @@
         QCOMPARE(spy.count(), 0);
         button.setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2500);
+        // The release that was held back is reported once and not again.
+        QTest::qWait(2100);
+        QCOMPARE(spy.count(), 1);
     }
 
     void flatButtonIgnoresParent()
@@ -62,6 +96,21 @@
         QCOMPARE(pButton->parentWidget(), nullptr);
         (new QVBoxLayout(&holder))->addWidget(pButton);
         QCOMPARE(pButton->parentWidget(), &holder);
+    }
+
+    void comboBoxFollowsSignal()
+    {
+        QCheckBox source;
+        CComboBox enabledBox;
+        CComboBox disabledBox;
+        connect(&source, &QCheckBox::toggled, &enabledBox, &CComboBox::setUserEnabled);
+        connect(&source, &QCheckBox::toggled, &disabledBox, &CComboBox::setUserDisabled);
+        // One signal drives both boxes in opposite senses, back and forth.
+        for (const bool bChecked : {true, false, true}) {
+            source.setChecked(bChecked);
+            QCOMPARE(enabledBox.isEnabled(), bChecked);
+            QCOMPARE(disabledBox.isEnabled(), !bChecked);
+        }
     }
 
     void comboBoxUserSwitches_data()
@@ -94,8 +143,13 @@
         CLabel label(QStringLiteral("Example Task"));
         label.show();
         QSignalSpy spy(&label, &CLabel::SignalDoubleClicked);
+        // A single click is not reported; each double click is.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
         QTest::mouseDClick(&label, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
     }
 
     void labelToolTip_data()
@@ -115,8 +169,34 @@
         label.setToolTip(qsOwnTip);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        // The tooltip event is sent straight to a point inside the label instead of hovering, and
-        // the global tooltip is hidden again so the next row starts with none visible.
+        checkShownToolTip(label, qsShown);
+    }
+
+    void labelToolTipFollowsChanges()
+    {
+        CLabel label(QStringLiteral("First task name"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        // Without an own tip the label offers its present text, not the one it was built with.
+        label.setText(QStringLiteral("Second task name"));
+        checkShownToolTip(label, QStringLiteral("Second task name"));
+        if (QTest::currentTestFailed())
+            return;
+        label.setToolTip(QStringLiteral("own tip"));
+        checkShownToolTip(label, QStringLiteral("own tip"));
+        if (QTest::currentTestFailed())
+            return;
+        // Taking the own tip away brings the text back.
+        label.setToolTip(QString());
+        checkShownToolTip(label, QStringLiteral("Second task name"));
+    }
+
+private:
+    // The tooltip event is sent straight to a point inside the label instead of hovering, and the
+    // global tooltip is hidden again so the next check starts with none visible. A failure only
+    // leaves this function, so a caller that goes on must ask QTest::currentTestFailed().
+    static void checkShownToolTip(CLabel& label, const QString& qsShown)
+    {
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&label, &help);
         QTRY_VERIFY(QToolTip::isVisible());
